The exchange and dropped-reply tests join all replies to a row's input into one string before comparing. A row therefore passes even when the right reply comes back for the wrong byte. In the "first state" row, for example, both reads return the same value, so the output looks the same whichever of them is answered. Make both tests check, for every input byte of a row, whether it was answered and with what, so that a misplaced, missing or doubled reply fails. The existing rows should all remain, and the controller model itself should not change.

The exchanges test runs a whole row through feed and compares the joined result with the output column. The joining loses the one thing that receive() tells us for free, namely which byte a reply belongs to. What remains is the order of the replies, and several rows claim more than their order can prove.

The "write state, read it back" row shows the problem well. Its input is W, the byte 6 and R, and the expected output is the single byte 6. Suppose a model acknowledged the data byte by echoing it and then failed to answer R. The joined output would still be the byte 6 and the state would still end at 6, so the row would pass. Yet that model would have broken both halves of the exchange.

The row about data bytes that look like commands has the same gap. Its comment says that the P after W and the R after l are not answered and that only the last P is a request. The expected output is one "p", which says nothing about which P produced it. If the first P were stored and answered while the last one was ignored, the replies, the state and the level would all match.

The dropped-reply test is weaker still, because its rows repeat the same request. In the "first state" row the input is PRR3 on a model with state 5 and level 200. The first R should lose its 5 and the second should get it. A model could report the first 5 as dropped, send it anyway, and then swallow the second 5. Today sent would hold "p", 5, 200 and lost would hold the 5 at its second position, which is exactly what the row expects.

The dropped column in that test already has a good answer to this. It holds one character per input byte, with a dot where nothing was dropped. I want the output column to use the same convention, so that the two columns can be read side by side. For "first state" the expected output becomes "p", a dot, 5, 200, and the faulty model above yields "p", 5, a dot, 200 instead, so the comparison fails.

For "write state, read it back" the expected output becomes two dots followed by 6. The echoing model gives a dot, 6 and another dot, which no longer matches. A row such as "answers in order", where every byte of PR3P is a request, needs no dots and keeps its expected string.

I considered a separate column that marks the answered positions, or a list of byte arrays with one entry per input byte. The first splits one fact over two columns that have to be kept in step, and the second makes short rows noisy. The dot notation needs neither, and a reader of the drop table knows it already.

The dots also catch doubled replies. Each input byte contributes either one dot or all of its replies, so the joined string is exactly as long as the input only if no byte gets more than one reply. The expected strings have one character per input byte, so a byte that is answered twice makes the actual string too long, even if a later byte stays silent, because that later byte still adds its dot.

The notation has one cost: a real reply with the value 46 would look like a dot. The states and levels in these two tables avoid that value, and the reply to P is "p", so there is no clash now. Since somebody could add such a row later, the comment on the new helper should state the restriction. The dropped column has the same limit already.

The helper answerTo takes a single byte, passes it to feed and substitutes a dot when the result is empty. I leave feed as it is and do not put the dots there, because a caller that checks the size of its result would probably take a dot for a reply, and its check would become weaker. Building the one-byte array with an explicit length also matters, since the row of unknown bytes contains a zero byte, which has to reach the model like any other.

In droppedReplies the order inside the loop has to stay: first the byte goes in, then lastDropped() is read. answerTo calls receive() exactly once for its byte, so lastDropped() still refers to that byte. Both strings then grow by one position per input byte, and a dropped reply has to show as a dot in sent at the very position where lost holds its value. The header declares that receive() returns nothing or one byte and that a dropped answer never reaches the line, so the new expectations follow from the documented behaviour.

The silent row deserves its own look, because its expected output was empty. Its input has nine bytes, so it now expects nine dots, while the state 3 and the level 16 afterwards are checked as before. The unknown bytes get six dots before the 3 that answers R. The comments beside the affected rows and the description at the top of the file should speak of replies per byte, since "collected replies" no longer describes what these tables compare. No row goes away and, a stray reply of 46 aside, no check gets looser: leaving out the dots gives back the old expected strings, so whatever else failed before in these tables still fails.

@@ -1,8 +1,9 @@
 /*
  * Pins down the byte protocol of the simulated controller that ControllerModel provides. Bytes go
  * in one at a time through receive(), which hands back the replies to that byte, and the tests
- * compare the collected replies, then in places the state and level left behind. The tables cover
- * normal and silent operation, a mode whose answers must be wrong, and replies dropped by count.
+ * compare the replies, byte for byte where a table lists them, then in places the state and level
+ * left behind. The tables cover normal and silent operation, a mode whose answers must be wrong,
+ * and replies dropped by count.
  */
 #include <controllermodel.h>
 
@@ -25,6 +26,16 @@
         for (const std::uint8_t reply : model.receive(static_cast<std::uint8_t>(c)))
             output.append(static_cast<char>(reply));
     return output;
+}
+
+// Sends one byte and returns its reply, or '.' if there is none. Joined over a whole input, this
+// shows which byte was answered, and the result is as long as the input only if no byte got more
+// than one reply. A reply of 46 would look like a dot, so the tables must not use that value as a
+// state or level.
+QByteArray answerTo(ControllerModel &model, char c)
+{
+    const QByteArray replies = feed(model, QByteArray(1, c));
+    return replies.isEmpty() ? QByteArray(1, '.') : replies;
 }
 
 } // namespace
@@ -48,7 +59,7 @@
     QTest::addColumn<int>("level");
     QTest::addColumn<ControllerModel::Mode>("mode");
     QTest::addColumn<QByteArray>("input");
-    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<QByteArray>("output"); // the reply to each input byte, '.' none
     QTest::addColumn<int>("stateAfter");
     QTest::addColumn<int>("levelAfter");
 
@@ -66,27 +77,29 @@
     QTest::newRow("answers in order")
         << 5 << 200 << answering << QByteArray("PR3P") << QByteArray("p\x05\xc8p") << 5 << 200;
     QTest::newRow("write state, read it back")
-        << 1 << 0 << answering << QByteArray("W\x06R") << QByteArray("\x06") << 6 << 0;
+        << 1 << 0 << answering << QByteArray("W\x06R") << QByteArray("..\x06") << 6 << 0;
     // The literal is split since a hex escape takes in every hex digit after it: "\x5c3" would be
     // one escape. The level sent is 0x5c, that is 92, and "3" reads it back.
     QTest::newRow("set level, read it back") << 0 << 10 << answering
                                              << QByteArray("l\x5c"
                                                            "3")
-                                             << QByteArray("\x5c") << 0 << 92;
+                                             << QByteArray("..\x5c") << 0 << 92;
     // W takes "P" as the state (80) and l takes "R" as the level (82), so neither is answered;
-    // only the last P is a request.
+    // only the last P is a request, and the "p" has to come at its place.
     QTest::newRow("data bytes that look like commands are data")
-        << 0 << 0 << answering << QByteArray("WPlRP") << QByteArray("p") << int('P') << int('R');
+        << 0 << 0 << answering << QByteArray("WPlRP") << QByteArray("....p") << int('P') << int('R');
     QTest::newRow("a state above 7 is kept as sent")
-        << 0 << 0 << answering << QByteArray("W\xffR") << QByteArray("\xff") << 255 << 0;
-    // The explicit 6 keeps the zero byte and what follows it. The R at the end shows that none of
-    // the six changed the state or left the model waiting for data.
+        << 0 << 0 << answering << QByteArray("W\xffR") << QByteArray("..\xff") << 255 << 0;
+    // The explicit 6 keeps the zero byte and what follows it. The six dots show that none of the
+    // six was answered, the R at the end that none changed the state or left the model waiting for
+    // data.
     QTest::newRow("unknown bytes are ignored")
-        << 3 << 0 << answering << QByteArray("xp\0Q\x11\x13", 6) + "R" << QByteArray("\x03") << 3
-        << 0;
-    // Silence affects replies only: W still stores 3 and l stores 0x10, that is 16.
+        << 3 << 0 << answering << QByteArray("xp\0Q\x11\x13", 6) + "R" << QByteArray("......\x03")
+        << 3 << 0;
+    // Silence affects replies only: W still stores 3 and l stores 0x10, that is 16. None of the
+    // nine bytes gets a reply.
     QTest::newRow("silent takes data, answers nothing")
-        << 0 << 0 << silent << QByteArray("PR3W\x03l\x10P3") << QByteArray() << 3 << 16;
+        << 0 << 0 << silent << QByteArray("PR3W\x03l\x10P3") << QByteArray(9, '.') << 3 << 16;
 }
 
 void TestControllerModel::exchanges()
@@ -103,7 +116,10 @@
     // a row can test reading.
     ControllerModel model(static_cast<std::uint8_t>(state), static_cast<std::uint8_t>(level));
     model.setMode(mode);
-    QCOMPARE(feed(model, input), output);
+    QByteArray answers;
+    for (const char c : input)
+        answers.append(answerTo(model, c));
+    QCOMPARE(answers, output);
     QCOMPARE(int(model.state()), stateAfter);
     QCOMPARE(int(model.level()), levelAfter);
 }
@@ -149,28 +165,28 @@
 {
     QTest::addColumn<QString>("drops"); // "n" for the nth reply, "C:n" for the nth to request C
     QTest::addColumn<QByteArray>("input");
-    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<QByteArray>("output"); // what each input byte's receive() returned, '.' none
     QTest::addColumn<QByteArray>("dropped"); // what each request's receive() dropped, '.' none
 
-    // The first R loses its 5 and the second gets it, so the output holds one 5 while the drop
-    // shows at the second input byte.
-    QTest::newRow("first state") << "R:1" << QByteArray("PRR3") << QByteArray("p\x05\xc8")
+    // The first R loses its 5 and the second gets it, so the output has a dot at the second input
+    // byte, where the drop shows, and the 5 at the third.
+    QTest::newRow("first state") << "R:1" << QByteArray("PRR3") << QByteArray("p.\x05\xc8")
                                  << QByteArray(".\x05..");
-    QTest::newRow("first level") << "3:1" << QByteArray("PR33") << QByteArray("p\x05\xc8")
+    QTest::newRow("first level") << "3:1" << QByteArray("PR33") << QByteArray("p\x05.\xc8")
                                  << QByteArray("..\xc8.");
-    QTest::newRow("second ping") << "P:2" << QByteArray("PPPR") << QByteArray("pp\x05")
+    QTest::newRow("second ping") << "P:2" << QByteArray("PPPR") << QByteArray("p.p\x05")
                                  << QByteArray(".p..");
     // Without a letter, replies of all kinds share one count: p, 5, then the second p, which is
     // lost.
     QTest::newRow("third reply of any kind")
-        << "3" << QByteArray("PRP3") << QByteArray("p\x05\xc8") << QByteArray("..p.");
+        << "3" << QByteArray("PRP3") << QByteArray("p\x05.\xc8") << QByteArray("..p.");
     // Both numbers count from the start, dropped replies included: R:2 hits the second R, not the
     // second one answered.
-    QTest::newRow("two drops") << "R:1 R:2" << QByteArray("RRR") << QByteArray("\x05")
+    QTest::newRow("two drops") << "R:1 R:2" << QByteArray("RRR") << QByteArray("..\x05")
                                << QByteArray("\x05\x05.");
     // Data bytes and unknown bytes are no replies and do not count.
     QTest::newRow("writes do not count")
-        << "R:1" << QByteArray("W\x06xRR") << QByteArray("\x06") << QByteArray("...\x06.");
+        << "R:1" << QByteArray("W\x06xRR") << QByteArray("....\x06") << QByteArray("...\x06.");
 }
 
 void TestControllerModel::droppedReplies()
@@ -193,8 +209,7 @@
     QByteArray sent;
     QByteArray lost;
     for (const char c : input) {
-        for (const std::uint8_t reply : model.receive(static_cast<std::uint8_t>(c)))
-            sent.append(static_cast<char>(reply));
+        sent.append(answerTo(model, c));
         // Read after each byte, so lastDropped() has to be empty again once a byte loses nothing:
         // in "PRR3" the dot after \x05 checks that.
         lost.append(model.lastDropped() ? static_cast<char>(*model.lastDropped()) : '.');
